The print-to-queue tests barely cover a stopped queue. They check the failure text and that no file reached the virtual printer, but a job still waiting in the scheduler would pass and could come out later, when someone resumes the queue. Please have the tests confirm that a failed print leaves no job waiting. Also cover ESC/P sent to a stopped driver queue and to a stopped raw queue. Finally, show that either kind of queue, once resumed, prints the next printout and not the one that failed. An unknown printer and a usage error should leave no job either.

The comment above the stopped-queue case says that the job is cancelled and the spool failure text is shown. The lines below it prove the text: they search the error output for the spool failure line and for "printer Stopped is stopped". For the cancellation they only compare `JobFiles(m_jobs).size()` with `m_seen`. That comparison tells me what the virtual printer has received, and says nothing about what the scheduler still holds.

The difference matters because a stopped queue delivers nothing in either case. Say `m_seen` is 3 and the print to `Stopped` fails but forgets to cancel its job. The directory still holds 3 files, so 3 equals 3 and the present check passes. With the scheduler asked as well, its list contains one line for the waiting job, the list is not empty, and the test fails. When the job is cancelled properly, the list is empty, the file count is still 3, and both checks pass.

So the central piece is a fixture helper, `ExpectNoJob`, which makes two checks: the scheduler has no unfinished job, and the virtual printer has received no file beyond `m_seen`. I ask the scheduler first and count the files second. In that order, a job that is just being delivered when the helper starts has left the list before the files are counted, and it is less likely to slip between the two checks.

For the scheduler's side I run `lpstat -o` through `RunProgram` with `m_server`. It prints one line per unfinished job and nothing when there is none, so an exit code of 0 with empty output is the condition. The spool test helpers also offer `ActiveJobs`, which would give a number directly. However, it calls the CUPS library itself, while the spooler loads that library at run time, so this test program probably does not link it. Whether it does would have to be checked in the build files, and a test change alone should not depend on the answer. `lpstat` belongs to the same set of CUPS command line tools as `cupsdisable` and `cupsenable`.

The condition is polled with `WaitUntil`, which gives up after 20 seconds. A cancelled job normally leaves the list at once, but a job that has just been printed may need a moment before the scheduler marks it completed. A single query could therefore fail now and then for no good reason. Polling does not weaken the check, because a job waiting on a stopped queue does not go away by itself. The list goes to its own file, `lpstat`, so the `out` and `err` files of the last command line stay readable for later checks. If the wait fails, the list is printed with the failure and names the job that was left.

The failure text is needed for more than one queue now, so the two searches move into `ExpectStopped`, which takes the queue's name and ends with `ExpectNoJob`. The existing case keeps its expectations: for `Stopped` the second search string is still "printer Stopped is stopped", and the file count is still compared. The checks on a converted PDF, more than 100 images and no glyphs, move unchanged into `ExpectConverted`, because a resumed driver queue has to meet them too.

The present stopped case lets the program choose the format. With `--format escp` the same queue receives a raw document, and a raw queue receives one anyway. In the spooler both kinds of document end in the same watch of the job, so both should fail with the same text and be cancelled. One new test pins this for `Stopped` with `--format escp` and then for `LQ-300`, which it stops itself. With `LQ-300` the expected string becomes "printer LQ-300 is stopped", which also shows that the message names the queue actually used.

Resuming the queue is the part a user would notice. If a failed job were still waiting, `cupsenable` would release it, and the operator, who has printed again after the error, would get two copies. The new test for the driver queue fails a print on `Stopped`, resumes the queue, prints again and calls `NextJob`. That helper expects exactly `m_seen + 1` files. One new file satisfies it, whereas an old job delivered along with the new one would give two files and a failure. The final `ExpectNoJob` catches an old job that arrives late.

For the raw queue I do the same after stopping it, but compare the received job with the output of `render` by size. The print time inside a printout can differ between two runs, so comparing all bytes would be fragile. The size is enough to show that a whole printout came through and not a truncated one.

The two last cases of the existing test, the printer `Nowhere` with exit code 1 and `--format pdf` without a printer with exit code 2, check their codes, and the first also checks its text. Neither says whether anything was spooled on the way. One `ExpectNoJob` after both covers them together. If it failed, the name in the printed list would show the queue concerned.

I prefer separate tests to a longer existing one. Stopping and resuming queues changes their state, and a fresh fixture keeps that from affecting the other expectations. The price is that the queues are set up again for each test. The comment at the top of the file should also mention that a stopped queue keeps no job and prints again once resumed, since that is now part of what these tests promise.

@@ -1,7 +1,8 @@
 // wfdprint print --printer and wfdprint printers against the scratch
 // scheduler: a queue with a driver CUPS ships converts the printout's PDF for
 // a virtual printer; the LQ-300 queue still gets the ESC/P bytes; a stopped
-// queue gives the spool failure text.
+// queue gives the spool failure text, keeps no job and prints again once it is
+// resumed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -52,6 +53,28 @@
         args.insert(args.begin(), WFDPRINT_CLI);
         return RunProgram(args, m_server, m_dir.file("out"), m_dir.file("err"));
     }
+    // The scheduler holds no unfinished job, and the virtual printer received
+    // none since the last NextJob.
+    void ExpectNoJob() {
+        const std::string list = m_dir.file("lpstat");
+        EXPECT_TRUE(WaitUntil([&] {
+            return RunProgram({"/usr/bin/lpstat", "-o"}, m_server, list) == 0 && ReadAll(list).empty();
+        })) << ReadAll(list);
+        EXPECT_EQ(JobFiles(m_jobs).size(), m_seen);
+    }
+    // The last command line failed because `queue` is stopped, and left no job.
+    void ExpectStopped(const std::string& queue) {
+        const std::string err = ReadAll(m_dir.file("err"));
+        EXPECT_NE(err.find("error: PRN==>数据不能输送到打印机：" + m_rec + "\n"), std::string::npos) << err;
+        EXPECT_NE(err.find("printer " + queue + " is stopped"), std::string::npos) << err;
+        ExpectNoJob();
+    }
+    // `job` is a PDF as the driver converts it: bit images, no text.
+    static void ExpectConverted(const std::string& job) {
+        const CEscpPrintout picture = InterpretEscp(job);
+        EXPECT_GT(picture.images.size(), 100u);
+        EXPECT_TRUE(picture.glyphs.empty());
+    }
     // The one job the virtual printer received since the last call.
     std::string NextJob() {
         const auto files = JobFiles(m_jobs);
@@ -80,10 +103,7 @@
     // images, none of our text.
     ASSERT_EQ(Cli({"print", m_rec, "--printer", "office"}), 0) << ReadAll(m_dir.file("err"));
     EXPECT_NE(ReadAll(m_dir.file("out")).find("Office as PDF"), std::string::npos);
-    const std::string converted = NextJob();
-    const CEscpPrintout picture = InterpretEscp(converted);
-    EXPECT_GT(picture.images.size(), 100u);
-    EXPECT_TRUE(picture.glyphs.empty());
+    ExpectConverted(NextJob());
 
     // The raw queue gets the printout as render writes it (the print time in
     // it may differ, its length not).
@@ -99,14 +119,41 @@
 
     // A stopped queue: the job is cancelled and the spool failure text shown.
     EXPECT_EQ(Cli({"print", m_rec, "--printer", "Stopped"}), 1);
-    const std::string err = ReadAll(m_dir.file("err"));
-    EXPECT_NE(err.find("error: PRN==>数据不能输送到打印机：" + m_rec + "\n"), std::string::npos) << err;
-    EXPECT_NE(err.find("printer Stopped is stopped"), std::string::npos) << err;
-    EXPECT_EQ(JobFiles(m_jobs).size(), m_seen);
+    ExpectStopped("Stopped");
 
     EXPECT_EQ(Cli({"print", m_rec, "--printer", "Nowhere"}), 1);
     EXPECT_NE(ReadAll(m_dir.file("err")).find("error: PRN==>没有找到适用的打印机：" + m_rec), std::string::npos);
     EXPECT_EQ(Cli({"print", m_rec, "--format", "pdf"}), 2);
+    // Neither of the two spooled anything.
+    ExpectNoJob();
+}
+
+// ESC/P to a stopped queue fails as a PDF does, with a driver and without one;
+// the raw queue prints again once it is resumed.
+TEST_F(PrintToTest, EscpToStoppedQueues) {
+    EXPECT_EQ(Cli({"print", m_rec, "--printer", "Stopped", "--format", "escp"}), 1);
+    ExpectStopped("Stopped");
+
+    ASSERT_EQ(RunProgram({"/usr/sbin/cupsdisable", "LQ-300"}, m_server), 0);
+    EXPECT_EQ(Cli({"print", m_rec, "--printer", "LQ-300"}), 1);
+    ExpectStopped("LQ-300");
+
+    ASSERT_EQ(RunProgram({"/usr/sbin/cupsenable", "LQ-300"}, m_server), 0);
+    ASSERT_EQ(Cli({"render", m_rec, "-o", m_dir.file("r.prn")}), 0);
+    ASSERT_EQ(Cli({"print", m_rec, "--printer", "LQ-300"}), 0) << ReadAll(m_dir.file("err"));
+    EXPECT_EQ(NextJob().size(), ReadAll(m_dir.file("r.prn")).size());
+    ExpectNoJob();
+}
+
+// A resumed driver queue prints the next printout and not the failed one.
+TEST_F(PrintToTest, ResumedQueuePrintsOnlyTheNewJob) {
+    EXPECT_EQ(Cli({"print", m_rec, "--printer", "Stopped"}), 1);
+    ExpectStopped("Stopped");
+
+    ASSERT_EQ(RunProgram({"/usr/sbin/cupsenable", "Stopped"}, m_server), 0);
+    ASSERT_EQ(Cli({"print", m_rec, "--printer", "Stopped"}), 0) << ReadAll(m_dir.file("err"));
+    ExpectConverted(NextJob());
+    ExpectNoJob();
 }
 
 }  // namespace
